The WAV reader turns down 8 kHz mono 16-bit PCM recordings whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are exactly what the headset needs. Accept such files when their sub-format is PCM and all 16 bits are valid, so that recordings need no conversion first. Plain PCM files must keep loading, and extensible files holding anything else must still be refused.

The parser accepts a "fmt " chunk only if its first field is 1, the plain PCM tag, and the chunk also gives 1 channel, 8000 samples a second and 16 bits. A file in the extensible layout puts 0xFFFE in that first field and moves the real format code into a sub-format GUID further on. Its samples can be the very same 16-bit mono data, yet the tag comparison alone makes the parser return false. The program takes its headset input path from the host settings, so a user with such a recording probably ends up with silence from a file that really is 8 kHz mono 16-bit.

Simply allowing 0xFFFE beside 1 would be shorter, but that tag only says that the description continues elsewhere. A file with some other encoding in its sub-format would then be taken as PCM and played as noise. The sub-format therefore has to be read. With that, the check outgrows a single condition, so I move it into a helper, IsHeadsetFormat, next to Le16, and the chunk walk just asks it for a yes or no. Converting other rates or channel counts is a different job, and I leave those refused.

An extensible chunk needs 40 bytes: the 16 common ones, a 2-byte extension size, and an extension of 22 bytes. The caller has already checked that length fits in the bytes left, so once the helper has required 40, its reads up to byte 39 are in range. It also wants the extension size to be at least 22, the valid bits to be 16, the format code at offset 24 to be 1, and the remaining 14 GUID bytes to match the fixed tail. I ignore the channel mask at offset 20, because with one channel the speaker position does not change the samples.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, rate 8000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today Le16(body) is 65534, which differs from 1, so the result is false. With the helper, it passes and format becomes true, so the "data" chunk after it can be accepted. If the sub-format code is 3 instead of 1, the answer is false both before and after. A 16-byte chunk with tag 1 and the same three values passes in both cases, since the helper returns true before looking at any extension.

Tests should pin down the accepted extensible file and compare its samples with those of a plain file holding the same data. They should also cover refusals: a chunk of 39 bytes, an extension size of 0, 12 valid bits, a sub-format code other than 1, and one altered byte in the GUID tail. The existing speech fixture must still load, and the fuzz check that samples have an even size is unaffected, because only the format decision changes.

@@ -73,6 +73,28 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible chunk names its format by a GUID: the format code in the first two bytes, then
+// these fourteen, which are the same for every such code.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk describes PCM, mono, 8 kHz, 16 bits, in the plain or the
+// extensible layout. The caller has checked that length bytes are there.
+bool IsHeadsetFormat(const std::uint8_t* body, std::uint32_t length)
+{
+    if (length < 16) return false;
+    if (Le16(body + 2) != 1 || Le32(body + 4) != 8000 || Le16(body + 14) != 16) return false;
+    const std::uint16_t tag = Le16(body);
+    if (tag == kFormatPcm) return true;
+    // The extension is its size (2), which counts the valid bits (2), the channel mask (4) and
+    // the GUID (16). The mask is ignored: one channel sounds the same wherever it is placed.
+    if (tag != kFormatExtensible || length < 40) return false;
+    if (Le16(body + 16) < 22 || Le16(body + 18) != 16) return false;
+    return Le16(body + 24) == kFormatPcm && std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 // Applies each event that is due, in order. With "100 unplug" and "200 plug" first looked at on
 // blank 250, the headset ends up plugged, but the hint is 1 and the device is closed, so the
 // program has to open it again.
@@ -163,9 +185,7 @@
         // overflow and keeps the reads of the body in range.
         if (length > left) return false;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (length < 16) return false;
-            // PCM, mono, 8 kHz, 16 bits.
-            if (Le16(body) != 1 || Le16(body + 2) != 1 || Le32(body + 4) != 8000 || Le16(body + 14) != 16) return false;
+            if (!IsHeadsetFormat(body, length)) return false;
             format = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!format) return false;
